The GKI pool summary shows how full each buffer pool is and has been, but not whether anyone went without. A pool whose peak equals its total looks the same whether it just sufficed or turned away a thousand requests, which then took a larger buffer elsewhere or failed. Anyone tuning pool sizes needs to tell these apart. After the existing table, the summary should list each pool that could not serve a request since GKI_init, with the number of such requests and the task that made the latest one. When no pool fell short, the output should stay as it is.

GKI_print_pool_summary traces one row per pool from a tGKI_POOL copy: size, cur_cnt, max_cnt and total. The most that row can say about pressure is that max_cnt has reached total. That happens when the pool was exactly large enough, and also when it was far too small, so the figure that matters for sizing is missing.

The information is lost at the two places where a request meets an empty pool. In the GetbufLocked walk, a pool that fails CanTake is passed over and the loop goes on to the next one. In GKI_getpoolbuf, a failed CanTake falls through to GKI_getbuf with the pool's data size. Neither place leaves a trace on the pool that fell short. If another pool then helps out, the caller gets its buffer and the shortage goes unnoticed.

Pool 5 shows this well, because it has a single buffer of 1900 bytes. Suppose task 2 calls GKI_getpoolbuf(5) twice without freeing. The second call finds the pool empty and asks GKI_getbuf for 1900 bytes, which pool 3 can supply from its 2200-byte buffers. Today the row for pool 5 reads used 1, peak 1, total 1, exactly as it would after the first call alone. With the count in place, the table is followed by a row for pool 5 with count 1 and last task 2.

I keep a count and the last task per pool in g_shortages, an array beside g_pools, rather than as more members of PoolSlot. PoolSlot holds what every take and free touches, while this data is written only when a pool is empty and read only by the summary. The rule for touching it is the same as for the pool record: the thread must be inside the pool, either biased or under its lock. Both recording places already satisfy that, so I need no atomic counter and no additional entry into a pool. That matters because each locked entry counts toward a thread's bias run, and I do not want bookkeeping to influence biasing.

The one trap is counting a request twice. When GKI_getpoolbuf finds a public pool empty, it calls GKI_getbuf with that same pool's data size. The public pools grow in size from 64 to 2200 bytes by id, so that walk starts at the very pool that was just tried and records the shortage there. GKI_getpoolbuf therefore records only restricted pools, which the size-based walk does not look at. This also gives the right answer if another thread frees a buffer between the two steps: the public pool then serves the request after all, and nothing is counted against it.

In the walk, each pool that cannot give a buffer is counted once per request. Take GKI_getbuf(64) with all 48 buffers of pool 0 in use and one free in pool 1. The caller gets the pool 1 buffer both before and after the change, but pool 0 now gains one shortage. If pools 0 to 3 are all empty, each of them gains one and the existing out-of-buffers exception is raised as today. A size that only a restricted pool could hold, such as 3000, looks at no public pool, so it is charged to none and only the exception reports it.

I considered separating requests that another pool rescued from those that failed outright. For restricted pools the outcome is known only after GKI_getbuf returns, so recording it would mean entering the pool a second time. The plain count already answers whether the pool is too small, and outright failures are still reported through GKI_Exception, so I leave that split out.

The task id comes from t_task_id, which TakeBuffer also uses for the buffer's owner. Threads that are not GKI tasks report 0, so a 0 in the new column may mean task 0 or such a thread. That is the same ambiguity GKI_get_taskid has, and I accept it here.

For reading, PoolSnapshot gets an optional second argument, so the row and the shortage come from one entry into the pool and agree with each other. Callers that pass only the pool id get what they get now. The summary keeps the copies and prints them after the table, and only when at least one count is not zero. Existing rows, their format and both out-parameters are untouched. InitPools clears the counts along with the other per-pool state, so a restarted GKI begins at zero.

A test should check that a fresh summary ends with the table, and that exhausting pool 5 and asking once more yields a row with count 1 and the right task. It should also drain pool 0 and call GKI_getpoolbuf(0), expecting a count of 1 rather than 2, since that is the case a careless version gets wrong. Finally, it should run GKI_init again and see the extra rows disappear.

@@ -173,6 +173,15 @@
   tGKI_POOL pool;
 };
 PoolSlot g_pools[GKI_NUM_TOTAL_BUF_POOLS];
+
+// Requests that found a pool empty since GKI_init, whether another pool then served them or not.
+// Touched only inside the pool (biased or under its lock), but kept out of its slot: the paths
+// that take and free buffers have no use for it.
+struct PoolShortage {
+  UINT32 count = 0;
+  UINT8 last_task = GKI_INVALID_TASK;  // who made the latest such request
+};
+PoolShortage g_shortages[GKI_NUM_TOTAL_BUF_POOLS];
 
 // Enters a pool biased to the calling thread; null when it is not, and the caller takes the lock.
 [[gnu::always_inline]] inline ThreadRec* EnterBiased(PoolSlot& slot) {
@@ -454,9 +463,18 @@
   if (pool.cur_cnt > 0) --pool.cur_cnt;
 }
 
-// A copy of a pool's record, taken under its lock so that no count is read half-updated.
-tGKI_POOL PoolSnapshot(UINT8 pool_id) {
+// Counts a request of the calling thread that the pool could not serve; its lock is held.
+void NoteShortage(UINT8 pool_id) {
+  PoolShortage& shortage = g_shortages[pool_id];
+  ++shortage.count;
+  shortage.last_task = t_task_id;
+}
+
+// A copy of a pool's record, taken under its lock so that no count is read half-updated;
+// `p_shortage` (optional) receives the pool's shortage as of the same moment.
+tGKI_POOL PoolSnapshot(UINT8 pool_id, PoolShortage* p_shortage = nullptr) {
   PoolAccess access(g_pools[pool_id]);
+  if (p_shortage != nullptr) *p_shortage = g_shortages[pool_id];
   return g_pools[pool_id].pool;
 }
 
@@ -486,6 +504,7 @@
     slot.run = 0;
     slot.bias_after = kFirstBiasRun;
     slot.withdrawals = 0;
+    g_shortages[i] = PoolShortage{};
     tGKI_POOL& pool = slot.pool;
     pool = tGKI_POOL{};
     pool.size = DataSize(i);
@@ -575,6 +594,7 @@
       p_buf = TakeBuffer(slot.pool);
       break;
     }
+    NoteShortage(kPublicOrder.id[last]);
   }
   if (last == kPublicOrder.count) --last;
   for (int i = last; i >= first; --i) g_pools[kPublicOrder.id[i]].lock.unlock();
@@ -634,6 +654,9 @@
   {
     PoolAccess access(g_pools[pool_id]);
     if (CanTake(g_pools[pool_id].pool)) return TakeBuffer(g_pools[pool_id].pool);
+    // For a public pool GKI_getbuf starts at this same pool and counts the shortage itself, if
+    // the pool is still empty by then.
+    if (IsRestricted(pool_id)) NoteShortage(pool_id);
   }
   return GKI_getbuf(DataSize(pool_id));
 }
@@ -800,11 +823,23 @@
   TraceSys("--- GKI Buffer Pool Summary (R - restricted, P - public) ---");
   TraceSys("POOL     SIZE  USED  MAXU  TOTAL");
   TraceSys("------------------------------");
+  PoolShortage shortages[GKI_NUM_TOTAL_BUF_POOLS];
+  bool any_shortage = false;
   for (UINT8 i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) {
-    const tGKI_POOL pool = PoolSnapshot(i);
+    const tGKI_POOL pool = PoolSnapshot(i, &shortages[i]);
+    if (shortages[i].count != 0) any_shortage = true;
     TraceSys(IsRestricted(i) ? "%02d: (R), %4d, %3d, %3d, %3d" : "%02d: (P), %4d, %3d, %3d, %3d", i,
              pool.size, pool.cur_cnt, pool.max_cnt, pool.total);
     if (p_in_use != nullptr) p_in_use[i] = pool.cur_cnt;
+  }
+  // Only the pools that fell short; nothing at all while every pool has been large enough.
+  if (any_shortage) {
+    TraceSys("--- Requests that found the pool empty ---");
+    TraceSys("POOL     COUNT  LAST TASK");
+    for (UINT8 i = 0; i < GKI_NUM_TOTAL_BUF_POOLS; ++i) {
+      if (shortages[i].count == 0) continue;
+      TraceSys("%02d: %10u, %9d", i, shortages[i].count, shortages[i].last_task);
+    }
   }
   if (p_num_pools != nullptr) *p_num_pools = GKI_NUM_TOTAL_BUF_POOLS;
 }
